The two option-step tests each spell out the same tOption schemas for the old and new databases, and each builds and runs the same step. The rows, which are what the tests differ in, get lost in that setup, and a schema change has to be made twice. Each of these tests should state only its rows and expected results. What they check must stay the same.

OptionStepBindsKeysAndValuesAsUtf8 and OptionKeysMeetTheTargetsSpellingIgnoringCase begin in the same way. Each creates an old tOption(name TEXT, value TEXT) and inserts rows, then creates a new tOption whose name is the PRIMARY KEY. Each then builds a DBMigrOption called "options" with no key filter and compares the result of Migrate with a number. They differ in the old rows, in whether the target already holds rows, and in that number. A reader has to compare two blocks of SQL to find this out, and the two copies of the schema can drift apart.

I put the shared part into a free function, MigrateOptions, directly above the first of the two tests. It takes each database with its rows as a VALUES list and returns what Migrate returns, so the expected count stays in the test. A shared function that only created the tables would leave the step's construction repeated. A separate fixture for the option tests would move them out of TextStep and change their full names, which could break a test filter, so both stay TEST_P(TextStep, ...). The function gets the databases as arguments and builds the path pair from oldDb.path() and newDb.path(), which is the same pair that the fixture's Paths() returns.

The edge case is the target that starts empty. The first test has no target rows, and an unconditional INSERT would then produce "INSERT INTO tOption VALUES;", which is not valid SQL and would raise an exception. So the new rows default to empty text, and the INSERT runs only when there are some. The old rows have no default, because both tests need them. When the target does have rows, they go in through a second Exec call. That is harmless, because each call opens and closes its own connection and the rows are in place before the step starts.

For the second test, the old database receives the four rows ('SomeLimit','5'), ('NewKey','n'), ('Twice','1') and ('TWICE','2'), and the target holds 'somelimit' and 'other'. Both the present lines and the new ones run the same CREATE and INSERT text on these, and both expect 4 from Migrate, followed by the same four result rows. For the first test, both forms insert six old rows, including the number 5 stored without quotes, leave the target empty and expect 6.

The step object now goes away when the function returns, before the tests read the target. This is safe because Migrate closes its connections before it returns, and neither test uses the step after that call. An exception from the setup or the step still leaves the test body as it does now. The function names std::uint32_t, so I include <cstdint> directly instead of relying on another header for it. No new test is needed: the existing comparisons of counts and rows already pin down the behaviour, and they keep their expected values.

@@ -2,6 +2,7 @@
 // bytes, and a value that is neither keeps its bytes with one warning for the step.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "migration/DBMigrOption.h"
@@ -56,14 +57,25 @@
                         "column gclass: 1 value, column gname: 2 values"));
 }
 
+// Creates tOption in both databases with the given rows, each text a VALUES list (the new
+// table may start empty), and returns what the option step over them returns.
+std::uint32_t MigrateOptions(testsupport::DbBuilder& oldDb, const std::string& oldRows,
+                             testsupport::DbBuilder& newDb, const std::string& newRows = {}) {
+    oldDb.Exec("CREATE TABLE tOption(name TEXT, value TEXT);"
+               "INSERT INTO tOption VALUES" + oldRows + ";");
+    newDb.Exec("CREATE TABLE tOption(name TEXT PRIMARY KEY, value TEXT);");
+    if (!newRows.empty()) newDb.Exec("INSERT INTO tOption VALUES" + newRows + ";");
+    DBMigrOption step("options", {oldDb.path(), newDb.path()}, {});
+    return step.Migrate();
+}
+
 TEST_P(TextStep, OptionStepBindsKeysAndValuesAsUtf8) {
-    oldDb.Exec("CREATE TABLE tOption(name TEXT, value TEXT);"
-               "INSERT INTO tOption VALUES('gbk'," + Text(kGbk) + "),('utf8'," + Text(kUtf8) + "),"
-               "('mixed'," + Text("X'41B4AB42'") + "),('broken'," + Text(kBroken) + "),"
-               "(" + Text(kGbk) + ",'key'),('number',5);");
-    newDb.Exec("CREATE TABLE tOption(name TEXT PRIMARY KEY, value TEXT);");
-    DBMigrOption step("options", Paths(), {});
-    EXPECT_EQ(step.Migrate(), 6u);
+    EXPECT_EQ(MigrateOptions(oldDb,
+                             "('gbk'," + Text(kGbk) + "),('utf8'," + Text(kUtf8) + "),"
+                             "('mixed'," + Text("X'41B4AB42'") + "),('broken'," + Text(kBroken) + "),"
+                             "(" + Text(kGbk) + ",'key'),('number',5)",
+                             newDb),
+              6u);
     EXPECT_EQ(newDb.Select("SELECT hex(name), hex(value), typeof(value) FROM tOption ORDER BY name"),
               (Rows{"62726F6B656E|8120|text", std::string("67626B|") + kUtf8Hex + "|text", "6D69786564|41E4BCA042|text",
                     "6E756D626572|35|text", std::string("75746638|") + kUtf8Hex + "|text",
@@ -73,12 +85,9 @@
 }
 
 TEST_P(TextStep, OptionKeysMeetTheTargetsSpellingIgnoringCase) {
-    oldDb.Exec("CREATE TABLE tOption(name TEXT, value TEXT);"
-               "INSERT INTO tOption VALUES('SomeLimit','5'),('NewKey','n'),('Twice','1'),('TWICE','2');");
-    newDb.Exec("CREATE TABLE tOption(name TEXT PRIMARY KEY, value TEXT);"
-               "INSERT INTO tOption VALUES('somelimit','1'),('other','o');");
-    DBMigrOption step("options", Paths(), {});
-    EXPECT_EQ(step.Migrate(), 4u);
+    EXPECT_EQ(MigrateOptions(oldDb, "('SomeLimit','5'),('NewKey','n'),('Twice','1'),('TWICE','2')",
+                             newDb, "('somelimit','1'),('other','o')"),
+              4u);
     // The target's spelling wins; a new key keeps the old spelling, its first one.
     EXPECT_EQ(newDb.Select("SELECT name, value FROM tOption ORDER BY name"),
               (Rows{"NewKey|n", "Twice|2", "other|o", "somelimit|5"}));
